The graph tests leave several helper contracts from GraphView.h unchecked. Position codes are decoded on X but not on Y, nothing checks that decoding follows the view being shown, and ReadRow and ShownViewType have no direct test. An unknown view type is tried with a single value. A mistake in the Y offset or in the row length limits could pass unnoticed and put marks or curves in the wrong place. Please extend the tests to cover these contracts, including refused codes and incomplete rows. The existing checks must stay, and the program itself must not change.

The position code test is strong in one direction and thin in the other. Around the check that a failed EncodeX leaves code at 123, the present lines deal with X only: a decode that fails and keeps x at -1, then an encode of 1000 that fails. In the part view, EncodeY is checked for 35 with the result 10540, but the only decode there is DecodeX of 100, which gives 10. DecodeY is declared with the same contract as DecodeX, and nothing there holds it to that contract.

That matters because the two axes do not share their numbers. X codes start at 7689 and span 21522, while Y codes start at 4692 and span 23391. The likeliest mistake in a pair of near-identical functions is that one of them takes the other's offset or span. A DecodeY that subtracted 7689 would still return a plausible temperature, so a person looking at the graph might not notice.

The first addition takes the codes that the encoding loops already establish and decodes them back. The tables xs and ys are still in scope, so each value and code pair serves both directions and no second table can drift away from the first. For Y, 9370 must come back as about 20. With the X offset it would give 1681 / 233.91, about 7.2, which is far outside the tolerance.

I use a tolerance of 0.01 for the decoded values because a code is a rounded whole number. In the overview one X code is about 0.003 min and one Y code about 0.004 °C, so rounding costs at most half of that. The clamped ends are different: the header says that decoding clamps into the view's range, so the limits themselves must come back, and I compare those exactly. A Y code of 4000 lies below 4692 and gives 0, and 30000 lies beyond 28083 and gives 100.

The refusal case deserves an input that tells the axes apart. Code -26000 does that. On X the difference is -26000 - 7689 = -33689, which does not fit in 16 bits, so DecodeX returns false and x keeps -1. On Y it is -26000 - 4692 = -30692, which fits, so DecodeY succeeds and clamps to 0. A Y code of -30000 gives -34692 and has to fail, leaving y alone. I stay away from the exact 16-bit edge, because these inputs already separate the two offsets.

EncodeY needs its failure checked as well, and on both sides. In the overview, 1000 °C works out to about 238602 and -200 °C to about -42090, and neither fits in 16 bits. The present lines check only the upper side, and only for X. I set code back to 123 before the loop so that the check for an untouched output does not lean on what the previous statements left behind.

The part view adds a second question: whose range does decoding use? The header says the range of the shown view ViewNo. The same pair of codes answers it well. With the part window 10..40 by 20..80, 18450 is 25 min and 10540 is 35 °C. With the overview's 0..60 by 0..100, the same codes are 30 min and 25 °C. Switching only g.ViewNo between the two decodes shows that the ranges are kept per view and selected by that field.

I decode in view 1 first, since Tick(1) has just shown it, and then set ViewNo to 0 without another set-up. The ranges and factors are arrays with one element per view, so setting up the part view should leave the overview's values standing. If it did not, this test ought to fail, because switching between the views relies on that.

For the view type, the present lines store 7 after a relative set-up and expect the absolute window from 20 and 51 °C for input 1. One value far above the range would not catch a check that lets 3 through or one that forgets negative numbers. I turn that block into a loop over 7, 3 and -1. Simply repeating the set-up would be weak, because after the first round the window is already absolute and a set-up that did nothing would pass. So each round goes back to type 1 first and confirms -30 before it stores the odd value.

The checks that stand there now stay in the loop: the lower end 20, the 51 °C and the stored type that is left as it was. I add the upper end 80 and the reference curve at 20.5 °C. Row 1 holds 410 counts of 0.05 °C for the reference, and in the absolute view nothing is subtracted from it, whereas the relative view reads 0. ShownViewType itself gets a small table test with 0, 1 and 2 mapped to themselves and 3, 7 and -1 mapped to 0, so a failure points at the helper and not at the whole set-up.

ReadRow is the remaining piece. Its contract is that it reads a whole row or returns false, and a shifted column or a half-read row would become a wrong temperature on a curve. I open a file of two rows with 15 inputs, the widest row there is, where every value is different. Row 0 sits at kRowBase and row 1 at kRowBase + 15, so both the position arithmetic and the columns counted from 1 are pinned: v[1] is 401 in the first row and v[15] is 515 in the second.

The width of 15 is also what makes the bad counts meaningful. With a file of two narrow rows, n = 16 would fail merely because the file is too short, and the limit itself would go untested. Here there are 30 values, so 16 could be read from kRowBase and must still be refused. 0 and -1 are refused too. For an incomplete row I start one value into the second row: 14 values are left and 15 are wanted. Starting at kRowBase + 30 leaves none, and a null file is the last refusal.

I considered writing a file that ends in the middle of a row. That would also bring in whatever OpenDataFile does with such a file, which still has to be checked and is not the subject here. Reading at an offset inside a well-formed file reaches the same condition in ReadRow without that question. I also do not assert what RowValues holds after a failure, because the header promises nothing about it.

The work stays in the test file. It calls functions that GraphView.h and DataFile.h already declare and uses the existing fixture to open the files. The comment at the top of the file describes what the tests cover, so it has to mention decoding, row reading and the view type as well. With these cases in place, a change to the Y offset, the clamping, the view selection or the row limits should fail close to its cause.

@@ -3,7 +3,9 @@
  * temperature steps chosen by axis range, rounding of halves to even, and the curve list built
  * from a record's input roles and colours. The fixture tests open a record and its rows, then let
  * Tick or SetupView fill the view state. The overview is view 0 and the part view is view 1. The
- * tests then check position codes, windows, row positions, the relative view and the marks drawn.
+ * tests then check position codes in both directions, windows, row positions, the relative view and
+ * the marks drawn. One more fixture test reads single rows straight from the opened file, and a
+ * plain one maps the stored view type to the one shown.
  */
 #include "GraphFixture.h"
 #include "core/Helpers.h"
@@ -78,6 +80,17 @@
     EXPECT_EQ(g.CurveColor[2], PaletteColor(ColorToPalette(4)));
 }
 
+// Only 0, 1 and 2 are view types; anything else a file may hold is shown as the absolute view, 0.
+TEST(GraphViewType, UnknownTypesAreShownAsAbsolute)
+{
+    const std::pair<int16_t, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+    for (auto [stored, shown] : types) {
+        TestRecord r;
+        r.ViewType = stored;
+        EXPECT_EQ(ShownViewType(r), shown) << stored;
+    }
+}
+
 using GraphSetup = GraphFixture;
 
 TEST_F(GraphSetup, PositionCodesOfBothViews)
@@ -112,6 +125,34 @@
     code = 123;
     EXPECT_FALSE(EncodeX(g, code, 1000)) << "beyond 16 bits";
     EXPECT_EQ(code, 123);
+
+    // The codes of both tables lead back to their values, up to the rounding of the code.
+    float y = -1;
+    for (auto [value, c] : xs) {
+        ASSERT_TRUE(DecodeX(g, static_cast<int16_t>(c), x));
+        EXPECT_NEAR(x, value, 0.01) << c;
+    }
+    for (auto [value, c] : ys) {
+        ASSERT_TRUE(DecodeY(g, static_cast<int16_t>(c), y));
+        EXPECT_NEAR(y, value, 0.01) << c;
+    }
+    ASSERT_TRUE(DecodeY(g, 4000, y));
+    EXPECT_EQ(y, 0.0f) << "below 4692 decodes to YMin";
+    ASSERT_TRUE(DecodeY(g, 30000, y));
+    EXPECT_EQ(y, 100.0f);
+    // The axes have their own offsets: -26000 - 7689 leaves 16 bits, -26000 - 4692 does not.
+    x = y = -1;
+    EXPECT_FALSE(DecodeX(g, -26000, x));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_FALSE(DecodeY(g, -30000, y));
+    EXPECT_EQ(y, -1.0f);
+    ASSERT_TRUE(DecodeY(g, -26000, y));
+    EXPECT_EQ(y, 0.0f);
+    code = 123;
+    for (float outside : {1000.0f, -200.0f}) {
+        EXPECT_FALSE(EncodeY(g, code, outside)) << outside;
+        EXPECT_EQ(code, 123) << outside;
+    }
 
     // The part view 10..40 / 20..80, as the zoom tool leaves it.
     g.PartXMin = 10;
@@ -129,6 +170,21 @@
     EXPECT_EQ(code, 10540);
     ASSERT_TRUE(DecodeX(g, 100, x));
     EXPECT_EQ(x, 10.0f);
+    ASSERT_TRUE(DecodeX(g, 30000, x));
+    EXPECT_EQ(x, 40.0f);
+    ASSERT_TRUE(DecodeY(g, 100, y));
+    EXPECT_EQ(y, 20.0f);
+    ASSERT_TRUE(DecodeY(g, 30000, y));
+    EXPECT_EQ(y, 80.0f);
+    // The same two codes mean 25 min and 35 °C in the part view, 30 min and 25 °C in the overview.
+    const float meant[2][2] = {{30, 25}, {25, 35}};
+    for (int v : {1, 0}) {
+        g.ViewNo = static_cast<int16_t>(v);
+        ASSERT_TRUE(DecodeX(g, 18450, x));
+        EXPECT_NEAR(x, meant[v][0], 0.01) << v;
+        ASSERT_TRUE(DecodeY(g, 10540, y));
+        EXPECT_NEAR(y, meant[v][1], 0.01) << v;
+    }
 }
 
 TEST_F(GraphSetup, PartWindowComesFromTheRecordClampedIntoTheOverview)
@@ -224,13 +280,46 @@
     EXPECT_FLOAT_EQ(g.LastY[1][1], 51.0f - 20.5f);
     EXPECT_FLOAT_EQ(g.LastY[1][2], 0.0f);
 
-    // A view type outside 0..2 is shown as the absolute view and stays in the record.
-    Rec().ViewType = 7;
-    ctx->sup.PartValid = false;
-    chart->SetupView();
-    EXPECT_EQ(g.YMin[1], 20);
-    EXPECT_FLOAT_EQ(g.LastY[1][1], 51.0f);
-    EXPECT_EQ(Rec().ViewType, 7);
+    // A view type outside 0..2 is shown as the absolute view and stays in the record. Each round
+    // starts from the relative view, so the absolute window cannot be left from the round before.
+    for (int type : {7, 3, -1}) {
+        Rec().ViewType = 1;
+        ctx->sup.PartValid = false;
+        chart->SetupView();
+        EXPECT_EQ(g.YMin[1], -30) << type;
+        Rec().ViewType = static_cast<int16_t>(type);
+        ctx->sup.PartValid = false;
+        chart->SetupView();
+        EXPECT_EQ(g.YMin[1], 20) << type;
+        EXPECT_EQ(g.YMax[1], 80) << type;
+        EXPECT_FLOAT_EQ(g.LastY[1][1], 51.0f) << type;
+        EXPECT_FLOAT_EQ(g.LastY[1][2], 20.5f) << type;
+        EXPECT_EQ(Rec().ViewType, type);
+    }
+}
+
+TEST_F(GraphSetup, RowsAreReadWholeOrNotAtAll)
+{
+    std::vector<int16_t> first, second;
+    for (int i = 1; i <= 15; ++i) {
+        first.push_back(static_cast<int16_t>(400 + i));
+        second.push_back(static_cast<int16_t>(500 + i));
+    }
+    Open(GraphRecord(15), RowBytes(first) + RowBytes(second));
+    QFile* file = DataFileHandle(*ctx, 0);
+    ASSERT_NE(file, nullptr);
+    RowValues v{};
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(ReadRow(file, kRowBase + 15 * row, 15, v)) << row;
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(v[i], 400 + 100 * row + i) << row;
+    }
+    EXPECT_FALSE(ReadRow(file, kRowBase + 16, 15, v)) << "only 14 values are left";
+    EXPECT_FALSE(ReadRow(file, kRowBase + 30, 15, v)) << "behind the last row";
+    EXPECT_FALSE(ReadRow(nullptr, kRowBase, 15, v));
+    // The file holds 30 values, so 16 are refused for their number and not for a short file.
+    for (int n : {-1, 0, 16})
+        EXPECT_FALSE(ReadRow(file, kRowBase, n, v)) << n;
 }
 
 TEST_F(GraphSetup, MarksDrawnOnlyForOneToFive)
